The mouse pointer over OGLP1 and OGLP2 says nothing about what a press will do. The event handlers set up here leave its shape alone, whichever view or tool is active. The user has to remember whether the wall tool is still on, or try a drag to learn that a scene turns.

The pointer over OGLP1 should reflect the view and tool: placing points with the wall and cajeado tools in the top view, moving, panning (also when it moves with Shift held) and turning the 3-D view. OGLP2, which always turns, should show that too.

The handlers of OGLP1 forward each mouse event to RatonOGLP1, with CambiosVentana around presses and releases, EntradaPared after moves and PanelMedidas after paints. The handlers of OGLP2 forward to the 3-D functions of Vistas. None of them sets a cursor, so both panels show whatever they inherit from their parent, which is normally the arrow. Whether some other code sets a cursor on these panels still has to be checked, but nothing in the interfaces of GLPanel, ViewHost or RatonOGLP1 suggests it.

This matters because the same left press has very different effects. In the top view it can select, place a wall point, place a cajeado, move something or pan. In the 3-D view it turns the scene. The tool buttons do show the active tool, but the user's eyes are on the drawing, and the pointer is the natural place to say it.

The state I need is already public. The action tags tell the view and the tool, RatonOGLP1::desplazando() tells whether a pan is under way, and EstadoVentana::mouseReleased probably tells whether a button is held for a drag. I can therefore derive the shape from that state each time instead of keeping a second copy of it. A stored pointer mode would need every tool switch, view switch and Escape to keep it right, and those live in other places.

The alternative is to set the shape inside RatonOGLP1, next to each gesture. I reject it because RatonOGLP1 only knows ViewHost and not the widget, so the interface would have to grow. These lambdas are where the panels meet the window, and TForm1 already exposes all I read. A few free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The order of the conditions in punteroDeOGLP1 is the real decision. Ver_3D comes first, because the flat tools mean nothing there. In the top view a pan comes before the tool, since the tool waits while the plan slides. The cross for CrearPared and CrearCajeado applies in the top view alone, because that is where those tools work. HerramientasMover gives SizeAllCursor in the top, front and doors views, and anything else gives the arrow.

Shift needs some care. A left drag with Shift held pans the top view, so an open hand while Shift is down announces it. If the user presses Shift in the middle of placing a wall point, however, the drag stays a wall drag, so the hand appears only while mouseReleased is true. I read the key through QGuiApplication::keyboardModifiers() rather than from EventoRaton, because a paint has no mouse event and would otherwise put the tool's shape back during a hover. Pressing or releasing Shift without moving changes the pointer at the next move or paint, which is acceptable.

The shape has to be worked out again whenever its inputs may have changed. A press can begin a pan or a turn, a release ends it, and a move picks up a tool chosen on a tool bar in the meantime. A paint covers a view or tool switched from the keyboard while the pointer rests, since such a switch probably repaints OGLP1. In the press, move and release handlers the update goes last, after RatonOGLP1 and, on release, after alSoltar, so that it reads the state those calls leave behind. The double click needs nothing of its own, because GLPanel runs onMouseDown after it.

Take the wall tool in the top view: VerSuperior is 1, CrearPared is 1, no button is held and Shift is up. Today a move runs OGLP1MouseMove and seguirPuntero, and the pointer stays an arrow. With the new code the same move ends with CrossCursor. If the user then presses the middle button and desplazando() answers true, the shape becomes ClosedHandCursor, and after the release it is CrossCursor again.

In the 3-D view the hand is open at rest and closed while mouseReleased is false. OGLP2 uses the same rule after pulsarRaton3D and soltarRaton3D, and it starts with the open hand explicitly, before any event. There is one interaction to handle: a drag on OGLP2 also repaints OGLP1, so if OGLP1 is showing its own 3-D view, that paint gives it the closed hand. The release on OGLP2 therefore refreshes OGLP1 as well; otherwise OGLP1 could keep a closed hand until its next move or paint.

Moves and paints are frequent, and setCursor sends a change event and goes to the window system, so ponerPuntero skips it when the shape is already right. Comparing cursor().shape() alone is not safe, because a widget without a cursor of its own reports its parent's. If OGLP2 sits inside OGLP1 while OGLP1 has the open hand, the comparison finds OpenHandCursor and sets nothing, and OGLP2 later turns into a cross together with OGLP1. Testing Qt::WA_SetCursor first means the skip happens only when the panel holds the shape itself.

The picture, the selection and the undo steps are not touched. The existing calls in each handler keep their order and arguments, and the new call only reads state before it sets the cursor. A wait cursor set with setOverrideCursor still wins over a widget's own cursor, so it would not be hidden.

A test should set the tags, repaint OGLP1 and read oglp1()->cursor().shape(). It should expect CrossCursor for CrearPared in the top view, SizeAllCursor for HerramientasMover in the front view, ArrowCursor for CrearPared in the front view with the move tool off, and OpenHandCursor in the 3-D view. For OGLP2 it should pin the open hand at the start, the closed hand after a left press and the open hand after the release. One more case should drag OGLP2 while OGLP1 shows the 3-D view and check that both hands are open afterwards.

@@ -1,5 +1,7 @@
-// Where the view paths meet the window: the events of OGLP1 and OGLP2, the popup menu,
-// the accessory library and the textures of each panel.
+// Where the view paths meet the window: the events of OGLP1 and OGLP2, the mouse pointer
+// over them, the popup menu, the accessory library and the textures of each panel.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -14,6 +16,45 @@
 #include "views/gl_panel_widget.h"
 #include "views/vistas.h"
 #include "wardrobe/biblioteca.h"
+
+namespace {
+
+// The pointer over a 3-D scene: an open hand, closed while a held button turns the scene.
+Qt::CursorShape punteroDeEscena(const EstadoVentana& estado) {
+  return estado.mouseReleased ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+}
+
+// The pointer over OGLP1: what a press would do there in the view shown with the tool in use.
+Qt::CursorShape punteroDeOGLP1(TForm1& form) {
+  if (form.tagOn(Accion::Ver_3D)) return punteroDeEscena(form.estado());
+  if (form.tagOn(Accion::VerSuperior)) {
+    // A pan goes before the tool, which waits meanwhile.
+    if (form.raton().desplazando()) return Qt::ClosedHandCursor;
+    // With Shift held the next left press pans; in the middle of another drag it does not.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && form.estado().mouseReleased) return Qt::OpenHandCursor;
+    // These two tools place their points in the top view alone.
+    if (form.tagOn(Accion::CrearPared) || form.tagOn(Accion::CrearCajeado))
+      return Qt::CrossCursor;
+  }
+  if (form.tagOn(Accion::HerramientasMover)) return Qt::SizeAllCursor;
+  return Qt::ArrowCursor;
+}
+
+// Gives the panel its pointer, unless it has that one already: moves and paints are many.
+// A panel with no pointer of its own answers with its parent's, which may change later, so
+// only a shape set on the panel itself counts.
+void ponerPuntero(GLPanel& panel, Qt::CursorShape forma) {
+  if (panel.testAttribute(Qt::WA_SetCursor) && panel.cursor().shape() == forma) return;
+  panel.setCursor(QCursor(forma));
+}
+
+// Brings the pointer over OGLP1 in line with the tags and the drag under way.
+void actualizarPunteroOGLP1(TForm1& form) {
+  ponerPuntero(*form.oglp1(), punteroDeOGLP1(form));
+}
+
+} // namespace
 
 void TForm1::inicializarVistas() {
   vistas_ = std::make_unique<Vistas>(documento_, estado_, *this);
@@ -50,15 +91,19 @@
     vistas_->OGLP1Paint(OGLP1_->width(), OGLP1_->height());
     // The selection a paint works out is what the measures panel shows.
     if (panelMedidas_) panelMedidas_->actualizar();
+    // A view or tool changed from the keyboard shows without waiting for the mouse.
+    actualizarPunteroOGLP1(*this);
   };
   // From a press to its release is one step of "Deshacer", however many moves it takes.
   OGLP1_->onMouseDown = [this](const EventoRaton& ev) {
     cambios_->alPulsar(ev);
     raton_->OGLP1MouseDown(ev);
+    actualizarPunteroOGLP1(*this);
   };
   OGLP1_->onMouseMove = [this](const EventoRaton& ev) {
     raton_->OGLP1MouseMove(ev);
     entradaPared_->seguirPuntero();
+    actualizarPunteroOGLP1(*this);
   };
   OGLP1_->onWheel = [this](const EventoRaton& ev, double pasos) { raton_->OGLP1Wheel(ev, pasos); };
   entradaPared_ = new EntradaPared(*this);
@@ -66,6 +111,7 @@
   OGLP1_->onMouseUp = [this](const EventoRaton& ev) {
     raton_->OGLP1MouseUp(ev);
     cambios_->alSoltar(ev);
+    actualizarPunteroOGLP1(*this);
   };
   OGLP1_->onDoubleClick = [this](const EventoRaton& ev) {
     const CambioDiseno cambio(*cambios_, "Voltear");
@@ -80,8 +126,18 @@
   OGLP2_->onResize = [this] { vistas_->OGLP2Resize(OGLP2_->width(), OGLP2_->height()); };
   OGLP2_->onPaint = [this] { vistas_->OGLP2Paint(OGLP2_->width(), OGLP2_->height()); };
   // The small view turns like the 3-D view of the main one and repaints both.
-  OGLP2_->onMouseDown = [this](const EventoRaton& ev) { vistas_->pulsarRaton3D(ev); };
-  OGLP2_->onMouseUp = [this](const EventoRaton& ev) { vistas_->soltarRaton3D(ev); };
+  ponerPuntero(*OGLP2_, Qt::OpenHandCursor);
+  OGLP2_->onMouseDown = [this](const EventoRaton& ev) {
+    vistas_->pulsarRaton3D(ev);
+    ponerPuntero(*OGLP2_, punteroDeEscena(estado_));
+  };
+  // The repaints of a drag here close the hand of OGLP1 too when it shows its 3-D view: the
+  // release opens both.
+  OGLP2_->onMouseUp = [this](const EventoRaton& ev) {
+    vistas_->soltarRaton3D(ev);
+    ponerPuntero(*OGLP2_, punteroDeEscena(estado_));
+    actualizarPunteroOGLP1(*this);
+  };
   OGLP2_->onMouseMove = [this](const EventoRaton& ev) {
     vistas_->moverRaton3D(ev);
     repaintOGLP2();
